The POSIX file helpers spell out the same low-level steps in several places. Two functions open a descriptor and must remember to close it, two fill a `struct stat` by hand, and a failed file replacement cleans up its temporary file in two different spots. Each repetition is one more place where a later change can leak a descriptor or leave a stray file behind. Please simplify this so that each of these steps is written once. Results, reported errors, the permissions of a replaced file and the public functions must stay exactly as they are.

Three low-level steps are repeated here, and each repetition carries a duty that the compiler does not check. `FlushFolder` and `FirstByteLockedByOther` both call `::open`, test the descriptor for a negative value, use it and then call `::close`. `IdentityOf` and `ReplaceFileContents` both declare a zeroed `struct stat`, call `::stat` and compare the result with 0. Finally, both `CreateReplacement` and `ReplaceFileContents` close the temporary file and remove it when something fails.

None of this is wrong today. Each descriptor that is opened is closed, and both cleanup paths remove the file. The weakness is in what the next change has to remember. `FirstByteLockedByOther` even keeps the result of `fcntl` in a variable named `asked`, so that `::close` can run before the result is tested. Anyone who adds an early return between the open and the close leaks a descriptor.

The temporary file is the most awkward of the three. `CreateReplacement` has two jobs: it looks for a free name, and it gives the new file its permission bits with `chmod`. Because `chmod` can fail after the file exists, the function needs its own cleanup, with an `ignored` error code, a `Close` and a `RemoveQuietly`. `ReplaceFileContents` then does much the same for a failed write, flush, close or rename.

The cleanup in `CreateReplacement` exists because `chmod` sits in the wrong function. If `CreateReplacement` creates the file and does nothing else, it has nothing to undo: either it returns an open file, or it returns with `error` set and no new file of its own. The `chmod` call then becomes the first step in `ReplaceFileContents` after creation, and its failure takes the route that a failed write takes already. That removes the `mode` parameter and reduces the loop body to creating the file and returning it unless the name was taken.

The order of the steps has to survive the move. Today the permissions are set before any byte is written, and I keep that: `chmod` runs directly after the check of the creation error, and `WriteAll` runs only if `error` is still clear. The opening comment of the file describes the sequence of a replacement, so it should now name the permissions as a step. The comment about the close error speaks of an earlier write or flush error, which becomes too narrow once a `chmod` error can arrive there too, so I word it for any earlier error.

Take an old file whose `st_mode` is 0100640. Under the present lines the mask 07777 turns this into 0640, which is passed to `CreateReplacement` and applied there with `chmod`. Under the new lines `ReplaceFileContents` computes the same 0640 and applies it to the same temporary path. Now suppose that `chmod` fails with `EPERM`. At present the function that created the file closes it, removes it and returns with `EPERM` in `error`. Afterwards `error` also holds `EPERM`, the write and the flush are skipped, the file is closed, the rename is skipped and the final error branch removes the file. The caller gets the same code in both cases, and the old file is untouched.

For the descriptors I want a small class local to this file that opens in its constructor and closes in its destructor. Both places use `O_RDONLY | O_CLOEXEC`, so the class supplies these two flags, and the caller adds what is particular to it: `O_DIRECTORY` for the folder, `O_NOFOLLOW | O_NONBLOCK` for the lock probe. Copying must be deleted, since two copies would close the same number twice. Nothing here needs to move a descriptor, so I leave moving out.

`OsFile` looks like a candidate for this job, but it does not fit. Its `OpenForReading` follows links, whereas the lock probe deliberately refuses a symbolic link, and the class offers no access to the descriptor that `fcntl` needs. Widening it would change a shared header for the sake of two short functions. A local class keeps the matter inside this file.

One detail of the lock probe deserves care: it reads `errno` after a failed open. `ENOENT` means that no file is there and gives `false`, while any other reason gives `nullopt`. The constructor must therefore do nothing after `::open` that could overwrite `errno`. With the descriptor initialised directly from the call and an empty constructor body, this holds. A missing path still yields `false`. A symbolic link still fails to open because of `O_NOFOLLOW`, with a code other than `ENOENT`, and still yields `nullopt`. I state in the class comment that the reason stays in `errno`, because the probe relies on it.

The moment of closing shifts slightly. At present the probe closes its descriptor before it looks at the outcome of `fcntl`. With the class, the descriptor closes when the function returns, after the result has been computed from `lock.l_type`. The answer cannot differ, because `lock` is a local structure that closing does not touch. In `FlushFolder` the descriptor still closes right after `fsync`, whose result is ignored as before.

For `stat`, a helper that returns an optional `struct stat` suits both users. `IdentityOf` turns an empty result into its own `nullopt`, and `ReplaceFileContents` turns it into `LastError()`. I considered passing a `std::error_code` into the helper, but `IdentityOf` would have to declare one merely to discard it. Leaving the reason in `errno` matches the descriptor class and keeps `LastError()` as the place where `errno` becomes an error code. For a missing path, `ReplaceFileContents` reports `ENOENT` both before and after.

No public signature moves. The editing of the Wine user registry calls `IdentityOf`, `FirstByteLockedByOther` and `ReplaceFileContents`, and it keeps getting the same values and the same error codes. The case where all 100 temporary names are taken also keeps its meaning: the loop ends with `file_exists` still in `error`, and `ReplaceFileContents` returns before it touches permissions or removes anything. That matters, because the last name tried then belongs to a file that this call did not create.

Tests should pin the behaviour rather than the helpers. Replacing a file with mode 0640 under a umask of 077 should leave the new bytes, mode 0640 and no extra entry in the folder. Replacing a missing path should report `no_such_file_or_directory` and create nothing. The lock probe should give `false` for a missing file and `nullopt` for a symbolic link. A failing `chmod` is hard to provoke on a file that the process has just created, so that path has to be checked by reading, which is easier once a single branch removes the file.

@@ -2,7 +2,7 @@
  * Answers questions about the user, the environment and files through POSIX calls, and replaces a
  * file's contents through a temporary file. The queries keep no state and report failure in their
  * result: an empty string, false or nullopt. A replacement goes in a fixed order: new file beside
- * the old one, write, flush, close, rename, then flush of the folder.
+ * the old one, its permissions, write, flush, close, rename, then flush of the folder.
  */
 #include "platform/posix_system.h"
 
@@ -28,25 +28,42 @@
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
-// A new file beside `path` for its replacement, created with the permission bits `mode`;
-// its name in `tempPath`.
-OsFile CreateReplacement(const fs::path& path, mode_t mode, fs::path& tempPath,
-                         std::error_code& error) {
+// A read-only descriptor of a file or folder, closed when it goes. A failed open leaves it empty,
+// with the reason in errno.
+class Descriptor {
+public:
+    // `flags` come on top of O_RDONLY and O_CLOEXEC.
+    Descriptor(const fs::path& path, int flags)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// What stat says of `path`, following links, or nullopt with the reason in errno.
+std::optional<struct stat> StatusOf(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// A new file beside `path` for its replacement; its name in `tempPath`.
+OsFile CreateReplacement(const fs::path& path, fs::path& tempPath, std::error_code& error) {
     // For "a.ini" in process 812 the first name tried is "a.ini.kwob-812-0"; a name already taken
     // moves on to "-1".
     const std::string stem = path.filename().string() + ".kwob-" + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = path.parent_path() / (stem + std::to_string(attempt));
         OsFile file = OsFile::CreateNew(tempPath, error);
-        if (error == std::errc::file_exists) continue;
-        // The umask can strip bits at creation but does not affect chmod.
-        if (!error && ::chmod(tempPath.c_str(), mode) != 0) {
-            error = LastError();
-            std::error_code ignored;
-            file.Close(ignored);
-            RemoveQuietly(tempPath);
-        }
-        return file;
+        if (error != std::errc::file_exists) return file;
     }
     // All 100 names were taken; `error` still holds file_exists, which stops the caller.
     return OsFile();
@@ -54,10 +71,8 @@
 
 // Makes the folder's entry of a file renamed in it last through a crash.
 void FlushFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor descriptor(folder, O_DIRECTORY);
+    if (descriptor) ::fsync(descriptor.Get());
 }
 
 }  // namespace
@@ -83,16 +98,16 @@
 std::uint32_t UserId() { return static_cast<std::uint32_t>(getuid()); }
 
 std::optional<FileIdentity> IdentityOf(const fs::path& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
-                        static_cast<std::uint64_t>(status.st_ino)};
+    const std::optional<struct stat> status = StatusOf(path);
+    if (!status) return std::nullopt;
+    return FileIdentity{static_cast<std::uint64_t>(status->st_dev),
+                        static_cast<std::uint64_t>(status->st_ino)};
 }
 
 std::optional<bool> FirstByteLockedByOther(const fs::path& path) {
     // O_NONBLOCK keeps the open from waiting on a FIFO, and a symbolic link fails, giving nullopt.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
+    const Descriptor file(path, O_NOFOLLOW | O_NONBLOCK);
+    if (!file) return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
     struct flock lock {};
     // A write lock conflicts with read and write locks alike, so either kind is reported; this
     // process's own locks are not.
@@ -100,29 +115,30 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 1;
-    const int asked = ::fcntl(fd, F_GETLK, &lock);
-    ::close(fd);
-    if (asked != 0) return std::nullopt;
+    if (::fcntl(file.Get(), F_GETLK, &lock) != 0) return std::nullopt;
     return lock.l_type != F_UNLCK;
 }
 
 void ReplaceFileContents(const fs::path& path, const std::string& bytes, std::error_code& error) {
-    struct stat old {};
-    if (::stat(path.c_str(), &old) != 0) {
+    const std::optional<struct stat> old = StatusOf(path);
+    if (!old) {
         error = LastError();
         return;
     }
     fs::path tempPath;
-    // The mask drops the file type: 0100644 becomes 0644.
-    OsFile file = CreateReplacement(path, old.st_mode & 07777, tempPath, error);
+    OsFile file = CreateReplacement(path, tempPath, error);
     if (error) return;
+    // The umask can strip bits at creation but does not affect chmod. The mask drops the file
+    // type: 0100644 becomes 0644.
+    if (::chmod(tempPath.c_str(), old->st_mode & 07777) != 0) error = LastError();
     std::error_code closing;
-    file.WriteAll(bytes.data(), bytes.size(), error);
+    if (!error) file.WriteAll(bytes.data(), bytes.size(), error);
     if (!error) file.Flush(error);
     file.Close(closing);
-    // An earlier write or flush error takes precedence over the close error.
+    // An earlier error takes precedence over the close error.
     if (!error) error = closing;
     if (!error) RenameReplacing(tempPath, path, error);
+    // Every failure since the new file was created ends here, the one place that removes it.
     if (error) {
         RemoveQuietly(tempPath);
         return;
